The section navigator tests keep values for only one section, section 2, so the shared editor check always expects the same texts. A refill that leaves old text behind when the user moves between two filled sections could pass unnoticed. I want the tests to move between two sections whose values differ, with the spinner in both directions and by typing, and to check the editor's fields at both. They should also show that the navigator recovers after a number outside the sections: the next valid number refills the editor, and the spinner steps on from where it was clamped.

The fixture describes itself as a trunk of four sections with section 2 stored, and its helper expectSectionTwoInTheEditor has that section's texts written into it. It expects current section 2, flow "1234,5", length "12,25", tee coefficient "2,25" and so on. That is a good check of a first arrival at section 2. It cannot be asked about any other section, because each expected text is a literal in its body.

What this misses is stale text. The navigator's job is to replace the contents of the editor when the user moves on, and a replacement is only proved when the old and the new contents differ and are both known. The spinner test makes its full check once, at section 2, and ends. The typed test makes the same full check and then looks only at the material button of section 3.

A concrete fault shows the gap. Suppose the refill wrote the velocity only into an empty field. On a first arrival at section 2 the field is probably still empty, so it receives "4,4002" and the present helper is satisfied. With a second stored section whose velocity is 4.8751, moving on to it would leave "4,4002" in the field where "4,8751" is expected, and the test would fail as it should.

So the fixture needs a second stored section. I choose section 4 and leave section 3 alone, because the typed test relies on section 3 being plain sheet steel, and other tests probably rely on it holding nothing. Section 4 is also still inside the four-section trunk. From section 2 it is two spinner steps away, so the spinner passes through an unfilled section on the way, which is a useful path in itself.

The values of section 4 have to differ from those of section 2 in each field the helper reads. Flow is 860, length 7.5, diameter 250, velocity 4.8751 and additional resistance 8.25. The stored total is 2.9 and the own part 0.4, so the tee field must show 2.9 − 0.4 = 2.5, written "2,5", and the Σζ field "0,4". A test that confused the total with either part would see "2,9" and fail.

Tee side and material differ as well. Section 2 has tee kind 'p' and material code 6, so section 4 gets kind 'o' and code 3, which is asbestos cement. The present helper asserts only that the passage button is checked. With two kinds in play I can assert both buttons each time: the side branch checked and the passage unchecked at section 4, and the reverse at section 2.

For the helper itself, the smallest step would be a second function with section 4's literals, next to the first. I do not like that, because the two lists of assertions would drift apart as fields are added. Instead I put the expected texts in a small struct, EditorTexts, with one constant per stored section, and let one helper take the struct. Each assertion made for section 2 today is kept, with the literal moved into kSectionTwo.

Failure messages need a little care once one helper serves two sections. Today the label is only the navigation path, such as "spinner". The new helper adds the section number, giving "spinner up, section 4", so a failure says which of the two arrivals went wrong. I also split off the part that leaves out flow, length and the current section, because the placeholder test needs exactly that part.

That placeholder test says that the rest of the editor stays when a number outside the sections is entered, but it checks this with the tee field alone. Calling the split helper there covers the Σζ field, diameter, velocity, additional resistance and both tee buttons too, and the tee coefficient is still among them. The window's own routine for this case is a placeholder function separate from the refill, so the wider expectation matches how the program is organised.

The same loop should show that the asterisks go away again. After each outside number I enter 4 and run the full check against section 4. For the case "0" the flow field goes from "1234,5" to "*****" and then to "860". I go to section 4 and not back to section 2 because every field must then change, which proves a refill and not merely a restored flow and length. The following round starts by typing 2, so it begins from a different section as well.

There is a second half to recovery, which is the spinner. An outside number clamps the spinner's position while the current section stays where it was, so the two disagree. With section 4 current, entering -3 puts the spinner at 0, and one step up must give section 1 and not section 5. Entering 25000 stops the spinner at 2001, and one step down must give section 2000. Nothing else in these places pins that the next step counts from the spinner's position, so I give it a test of its own.

In that new test I check the number field, the current section and the flow. Neither section 1 nor section 2000 gets stored values from the fixture, so the flow reads "0", and that also distinguishes a refill from leftover asterisks. I do not assert the remaining fields for these empty sections. How a zero diameter appears in the combo box is a separate question that this work does not need to settle.

The spinner test then goes up from 2 to 4 and back down to 2, with the full check and the material button at both ends, and confirms that section 4's stored code is still 3. The typed test visits 4 after section 3 and returns to 2. There I repeat the assertion that the shape panel is still disabled, because merely showing another material must not run the handler that opens it, and three more materials have been shown by then.

The remaining risk lies in the fixture, since its constructor runs before every test in the class. Section 4 is written directly into the tables, just as section 2 is, before the recorded dialogs are cleared, so it takes no step and should raise no box. A test that steps onto section 4 expecting it to be empty would break, and I have to check that none does. The diameter 250 is also worth a glance against the standard list; it is an ordinary duct size like 315, so I expect the combo box to show it the same way.

@@ -11,7 +11,23 @@
 namespace norvalis::testing {
 namespace {
 
-// A trunk of four sections confirmed, so the input panel is open, with section 2 stored.
+// What the section editor shows for a stored section, numbers with the comma decimal separator.
+struct EditorTexts {
+    int section;
+    const char* flow;
+    const char* length;
+    const char* teeZeta;
+    const char* ownZeta;
+    const char* diameter;
+    const char* velocity;
+    const char* extraLoss;
+    bool branchSide;  // the tee side shown: the side branch, or else the passage
+};
+
+constexpr EditorTexts kSectionTwo{2, "1234,5", "12,25", "2,25", "1,5", "315", "4,4002", "-12,5", false};
+constexpr EditorTexts kSectionFour{4, "860", "7,5", "2,5", "0,4", "250", "4,8751", "8,25", true};
+
+// A trunk of four sections confirmed, so the input panel is open, with sections 2 and 4 stored.
 class SectionNavigator : public MainWindowTest {
 protected:
     // Section 2 gets a stored total Σζ of 3.75 and an own part of 1.5, so the editor's tee field
@@ -32,28 +48,46 @@
         net().sectionMaterial[2] = 6;
         net().sectionWidth[2] = 250;
         net().sectionHeight[2] = 400;
+        // Section 4 differs from section 2 in each of the EditorTexts, so a field that a refill
+        // skips is caught showing the other section's text. Its tee field must show 2.9 − 0.4 = 2.5.
+        SectionRecord& s4 = net().sections[4];
+        s4.flow = Currency::fromInt(860);
+        s4.length = Currency::fromValue(7.5L);
+        s4.zetaSum = Currency::fromValue(2.9L);
+        s4.diameter = Currency::fromInt(250);
+        s4.velocity = Currency::fromValue(4.8751L);
+        s4.extraLoss = Currency::fromValue(8.25L);
+        net().sectionOwnZeta[4] = Currency::fromValue(0.4L);
+        net().sectionTeeKind[4] = 'o';
+        net().sectionMaterial[4] = 3;
         // Clearing the recorded dialogs here means any later check on dialogs.errors sees only
         // boxes raised by the test body.
         dialogs.clear();
     }
 
-    // The expected texts use the comma decimal separator: 1234.5 shows as "1234,5" and -12.5 as
-    // "-12,5". The how argument labels each failure with the navigation path under test.
-    void expectSectionTwoInTheEditor(const char* how)
+    // The how argument labels each failure with the navigation path under test.
+    void expectInTheEditor(const EditorTexts& shown, const std::string& how)
     {
-        EXPECT_EQ(net().currentSection, 2) << how;
-        EXPECT_EQ(ui().sectionFlowEdit->text(), "1234,5") << how;
-        EXPECT_EQ(ui().sectionLengthEdit->text(), "12,25") << how;
-        // The tee coefficient is not stored as such; it is the stored total less the own part,
-        // 3.75 − 1.5 = 2.25.
-        EXPECT_EQ(ui().teeZetaEdit->text(), "2,25") << how;
-        // The Σζ field holds only the own part, 1.5, not the stored total 3.75.
-        EXPECT_EQ(ui().zetaSumEdit->text(), "1,5") << how;
-        EXPECT_EQ(ui().diameterCombo->currentText(), "315") << how;
-        EXPECT_EQ(ui().velocityEdit->text(), "4,4002") << how;
-        EXPECT_EQ(ui().additionalResistanceEdit->text(), "-12,5") << how;
-        // Tee kind 'p' is shown as the passage button.
-        EXPECT_TRUE(ui().teePassageButton->isChecked()) << how;
+        const std::string label = how + ", section " + std::to_string(shown.section);
+        EXPECT_EQ(net().currentSection, shown.section) << label;
+        EXPECT_EQ(ui().sectionFlowEdit->text(), shown.flow) << label;
+        EXPECT_EQ(ui().sectionLengthEdit->text(), shown.length) << label;
+        expectTheRestOfTheEditor(shown, label);
+    }
+
+    // The fields that stay when a number outside the sections puts asterisks in flow and length.
+    void expectTheRestOfTheEditor(const EditorTexts& shown, const std::string& how)
+    {
+        // The tee coefficient is not stored as such; it is the stored total less the own part.
+        EXPECT_EQ(ui().teeZetaEdit->text(), shown.teeZeta) << how;
+        // The Σζ field holds only the own part, not the stored total.
+        EXPECT_EQ(ui().zetaSumEdit->text(), shown.ownZeta) << how;
+        EXPECT_EQ(ui().diameterCombo->currentText(), shown.diameter) << how;
+        EXPECT_EQ(ui().velocityEdit->text(), shown.velocity) << how;
+        EXPECT_EQ(ui().additionalResistanceEdit->text(), shown.extraLoss) << how;
+        // Tee kind 'o' is shown as the side-branch button, 'p' as the passage button.
+        EXPECT_EQ(ui().teeSideBranchButton->isChecked(), shown.branchSide) << how;
+        EXPECT_EQ(ui().teePassageButton->isChecked(), !shown.branchSide) << how;
     }
 };
 
@@ -62,9 +96,21 @@
     // The spinner starts at position 1, so one step up lands on section 2.
     clickUp(ui().sectionNumberSpinner);
     EXPECT_EQ(ui().sectionNumberEdit->text(), "2");
-    expectSectionTwoInTheEditor("spinner");
+    expectInTheEditor(kSectionTwo, "spinner");
     EXPECT_TRUE(ui().slagConcreteButton->isChecked());
     EXPECT_EQ(net().sectionMaterial[2], 6);
+    // Two steps further is section 4, and two steps back is section 2 again.
+    clickUp(ui().sectionNumberSpinner);
+    clickUp(ui().sectionNumberSpinner);
+    EXPECT_EQ(ui().sectionNumberEdit->text(), "4");
+    expectInTheEditor(kSectionFour, "spinner up");
+    EXPECT_TRUE(ui().asbestosCementButton->isChecked());
+    EXPECT_EQ(net().sectionMaterial[4], 3);
+    clickDown(ui().sectionNumberSpinner);
+    clickDown(ui().sectionNumberSpinner);
+    EXPECT_EQ(ui().sectionNumberEdit->text(), "2");
+    expectInTheEditor(kSectionTwo, "spinner down");
+    EXPECT_TRUE(ui().slagConcreteButton->isChecked());
     EXPECT_TRUE(dialogs.errors.isEmpty());
 }
 
@@ -77,7 +123,7 @@
     enterInto(ui().sectionNumberEdit, "2");
     // A typed number also moves the spinner to the same position.
     EXPECT_EQ(ui().sectionNumberSpinner->position(), 2);
-    expectSectionTwoInTheEditor("typed");
+    expectInTheEditor(kSectionTwo, "typed");
     EXPECT_TRUE(ui().slagConcreteButton->isChecked());
     EXPECT_EQ(net().sectionMaterial[2], 6);
     // Only shown: the material's handler, which opens the size panel, does not run.
@@ -86,6 +132,13 @@
     // steel.
     enterInto(ui().sectionNumberEdit, "3");
     EXPECT_TRUE(ui().sheetSteelButton->isChecked()) << "section 3 is sheet steel";
+    enterInto(ui().sectionNumberEdit, "4");
+    expectInTheEditor(kSectionFour, "typed");
+    EXPECT_TRUE(ui().asbestosCementButton->isChecked());
+    enterInto(ui().sectionNumberEdit, "2");
+    expectInTheEditor(kSectionTwo, "typed again");
+    EXPECT_TRUE(ui().slagConcreteButton->isChecked());
+    EXPECT_FALSE(ui().shapePanel->isEnabled()) << "no material shown since has run its handler";
 }
 
 TEST_F(SectionNavigator, TeeSideShownByEachWayOfNavigating)
@@ -141,8 +194,30 @@
         // section stays 2, and no error box is raised.
         EXPECT_EQ(net().currentSection, 2) << c.typed;
         EXPECT_EQ(ui().sectionNumberSpinner->position(), c.spinner) << c.typed;
-        EXPECT_EQ(ui().teeZetaEdit->text(), "2,25") << c.typed << ": the rest of the editor stays";
-    }
+        expectTheRestOfTheEditor(kSectionTwo, std::string(c.typed) + ": the rest of the editor stays");
+        // The next valid number replaces the asterisks and every text of section 2.
+        enterInto(ui().sectionNumberEdit, "4");
+        expectInTheEditor(kSectionFour, std::string("after ") + c.typed);
+    }
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+}
+
+TEST_F(SectionNavigator, SpinnerStepsOnFromWhereAnOutsideNumberPutIt)
+{
+    // -3 puts the spinner at 0, so one step up is section 1, although section 4 is current.
+    enterInto(ui().sectionNumberEdit, "4");
+    enterInto(ui().sectionNumberEdit, "-3", true);
+    clickUp(ui().sectionNumberSpinner);
+    EXPECT_EQ(ui().sectionNumberEdit->text(), "1");
+    EXPECT_EQ(net().currentSection, 1);
+    EXPECT_EQ(ui().sectionFlowEdit->text(), "0");
+
+    // 25000 stops the spinner at 2001, so one step down is section 2000.
+    enterInto(ui().sectionNumberEdit, "25000", true);
+    clickDown(ui().sectionNumberSpinner);
+    EXPECT_EQ(ui().sectionNumberEdit->text(), "2000");
+    EXPECT_EQ(net().currentSection, 2000);
+    EXPECT_EQ(ui().sectionFlowEdit->text(), "0");
     EXPECT_TRUE(dialogs.errors.isEmpty());
 }
 
